The test input-status table defines its M and F halves in several unconnected places: the labels, the split of student numbers and the row positions are each written separately, with 2, 60 and 12 as bare numbers. The loop that walks classes and subjects also reads files, records damage and counts students. A change to one part can therefore put counts beside the wrong label without any error. Please restructure this so that each half is described once and reading, counting and placing can be followed separately. The table contents and the damaged-file list must stay as they are.

The view promises two rows per class, M and F, and a count in each row of the students whose total is 0 or more. Three facts make up a half: the label suffix, the range of student numbers, and the row within its class. At present these facts have separate homes. `halfRowLabels` holds the suffixes in a brace list, while `tests` holds the number split in a ternary on `kHalf` and the row positions in `2 * (c - 1)` and `2 * (c - 1) + 1`.

The only link between them is a comment in `halfRowLabels`, which says that the row arithmetic in `tests` depends on the label order. If someone swapped the two suffixes, the code would still compile, and the count for numbers 1 to 30 would land beside the F label. Every cell would still look plausible, so the mistake would be hard to notice.

The second difficulty is the loop body in `tests`. It resolves a path, checks that the file exists, reads it, parses it, records truncation, counts into `first` and `second`, and writes two cells. The rules about missing, unreadable and truncated files are therefore mixed with the rule about which totals count, and a reader has to separate them before changing either one.

I prefer to describe the halves as data. A small constant array, `kHalves`, has one entry per half with its suffix, first number and last number, and the position of the entry gives the row offset within the class. `halfRowLabels` iterates over this array, and so does the code that fills the cells. Swapping two entries then moves the label and its count together, which is the property that the present code lacks.

A lighter alternative is to keep the loop and only name the row expression. That would tidy the arithmetic but leave the suffix order and the ternary as independent statements of the same fact. Another is to find the row by comparing label text, but that would make the counts depend on display strings and on `classType`, which is worse than an index. The array costs little more than either and removes the dependency itself.

The row index goes into `halfRow`, which multiplies the number of halves by `c - 1` and adds the half's position. For class 3 it gives 4 and 5, exactly what the present expressions give. `enteredCount` takes the scores and one half and counts over that half's range. It keeps the comparison with 0 on field 0, so a real total of 0 counts while blanks at -1 and the codes -2 and -3 do not.

As an example, take class 2 in the third subject, so `c` is 2 and `s` is 2. Suppose number 30 has a total of 45, number 31 has 0, number 32 has -2 and the rest are -1. Today `first` becomes 1 from number 30 and `second` becomes 1 from number 31, and they are written to rows 2 and 3 in column 3. With the new functions the M entry covers 1 to 30 and yields 1, the F entry covers 31 to 60 and yields 1, and `halfRow` gives rows 2 and 3. The cells are identical.

File handling moves into `readScores`, and its three outcomes need care. A missing file returns false silently. A file that exists but cannot be read also returns false, and `readFound` has already listed its name in `damaged`. A truncated file is listed too but returns true, because the part that was read still has to be counted. For example, if a file ends after its first ten records and all ten have totals, the table shows 10 and 0 and the file name appears once in `damaged`, both now and afterwards. The order of `damaged` also holds, since files are still visited by class and then by subject.

I create the `ClassScores` object afresh for each file, as the present loop does. Its constructor fills every record with -1, so records that a short file does not reach stay blank instead of carrying over from the previous subject. The byte buffer becomes local to `readScores`. It is currently shared across iterations, but nothing relies on its old contents, and reading from disk should outweigh one allocation per file.

The bare limits have names elsewhere in the program. The upper student number becomes `kTestStudents`, which is also the size of the record array in `ClassScores`, so the range and the storage agree by definition. The class bound in `classCountOf` becomes `shukei::kClassLimit`, which is 12. A stored 15 still gives 12, and a negative value still gives 0. I leave the grade check before it alone, since it describes grades and not classes.

The new helpers stay in an unnamed namespace inside `inputstatus`, because nothing outside needs them, and there they can use `kHalf` and `readFound` directly. The public functions keep their signatures, which matters because the evaluation view also calls `blankTable`, `classCountOf` and `readFound`. That view probably has row arithmetic of its own that follows the same label order. The order does not change here, so it is unaffected, but whether it should share the definition is worth checking separately.

Since this is a restructuring, the tests should pin equality of results. The most useful case is a class other than the first, with totals at numbers 30 and 31 that include a 0, so that the split, the comparison and the row position are all exercised together. Beside it I would want one missing file with empty cells and no entry in `damaged`, and one truncated file with counts and exactly one entry. A label check for two classes, giving M, F, M, F, completes the set.

@@ -3,7 +3,8 @@
  * rows per class for its M and F halves. Each cell counts the students of that half whose total is
  * 0 or more. tests sizes a blank table from the year settings, then reads each class and subject
  * score file found through a FolderIndex. Files that cannot be read or come back truncated are
- * listed in damaged. A missing file leaves its cells empty.
+ * listed in damaged. A missing file leaves its cells empty. kHalves holds what sets the two
+ * halves apart: the label, the student numbers and, by position, the row within the class.
  */
 #include "testscores/InputStatus.h"
 
@@ -17,6 +18,7 @@
 #include "testscores/TestScoreFile.h"
 
 #include <QFileInfo>
+#include <array>
 
 namespace tavro {
 
@@ -40,13 +42,64 @@
 
 namespace inputstatus {
 
+namespace {
+
+// One half of a class: the text after the class in its row label and its student numbers.
+struct Half {
+    const char16_t *suffix;
+    int firstNumber;
+    int lastNumber;
+};
+
+// The halves in row order. Labels and counts both follow this order.
+constexpr std::array<Half, 2> kHalves{{
+    {u"組M", 1, kHalf},
+    {u"組F", kHalf + 1, kTestStudents},
+}};
+constexpr int kHalfCount = int(kHalves.size());
+
+// The index in `rows` of a half (its position in kHalves) of class c, counted from 1.
+constexpr int halfRow(int c, int half) {
+    return kHalfCount * (c - 1) + half;
+}
+
+// Field 0, the total, counts only when 0 or more, so blanks and codes are left out.
+int enteredCount(const ClassScores &scores, const Half &half) {
+    int count = 0;
+    for (int n = half.firstNumber; n <= half.lastNumber; ++n)
+        if (scores.student(n)[0] >= 0)
+            ++count;
+    return count;
+}
+
+// False when there is nothing to count: the file is missing (skipped silently) or cannot be read
+// (listed in damaged by readFound). A truncated file is listed too, but its read part counts.
+bool readScores(paths::FolderIndex &index, const QString &path, ClassScores &scores,
+                InputStatusTable &table) {
+    QByteArray bytes;
+    if (!index.exists(path) || !readFound(path, bytes, table))
+        return false;
+    if (TestScoreFile::parseClassScores(bytes, scores).truncated)
+        table.damaged.append(QFileInfo(path).fileName());
+    return true;
+}
+
+// Writes the counts of class c and subject s; column 0 holds the row labels.
+void fillCells(InputStatusTable &table, int c, int s, const ClassScores &scores) {
+    for (int half = 0; half < kHalfCount; ++half)
+        table.rows[halfRow(c, half)][s + 1] =
+            QString::number(enteredCount(scores, kHalves[std::size_t(half)]));
+}
+
+} // namespace
+
 QStringList halfRowLabels(int classCount, bool classType) {
     QStringList labels;
-    // Class c's rows fall at indexes 2(c-1) and 2(c-1)+1. With two classes the labels run M, F, M,
-    // F, which the row arithmetic in tests depends on.
+    // Class by class in the order of kHalves, so each label falls at the index halfRow gives. With
+    // two classes the labels run M, F, M, F.
     for (int c = 1; c <= classCount; ++c)
-        for (const char16_t *half : {u"組M", u"組F"})
-            labels << shukei::classText(c, classType) + QString::fromUtf16(half);
+        for (const Half &half : kHalves)
+            labels << shukei::classText(c, classType) + QString::fromUtf16(half.suffix);
     return labels;
 }
 
@@ -70,7 +123,8 @@
     // 15 gives 12 and a negative value gives 0.
     if (grade < 1 || grade > 6)
         return 0;
-    return qBound(0, YearSettings::load(dataFolder, nendo).classCount[std::size_t(grade - 1)], 12);
+    return qBound(0, YearSettings::load(dataFolder, nendo).classCount[std::size_t(grade - 1)],
+                  shukei::kClassLimit);
 }
 
 InputStatusTable tests(const QString &dataFolder, int nendo, int grade, const QString &testCode,
@@ -80,29 +134,14 @@
     InputStatusTable table = blankTable(subjects, classCount, classType);
 
     paths::FolderIndex index;
-    QByteArray bytes;
     for (int c = 1; c <= classCount; ++c) {
         for (int s = 0; s < subjects.size(); ++s) {
             const QString path =
                 index.resolve(paths::classScoreFile(dataFolder, nendo, testCode, grade, c, subjects[s]));
-            // A missing file is skipped silently. A found file that cannot be read is listed in
-            // damaged by readFound and also skipped.
-            if (!index.exists(path) || !readFound(path, bytes, table))
-                continue;
             ClassScores scores;
-            const ReadReport report = TestScoreFile::parseClassScores(bytes, scores);
-            // A truncated file is still counted for the part that was read, but its name is listed
-            // in damaged too.
-            if (report.truncated)
-                table.damaged.append(QFileInfo(path).fileName());
-            int first = 0, second = 0;
-            // Numbers 1..kHalf (30) count toward the M half and 31..60 toward F. Field 0, the
-            // total, counts only when 0 or more, so blanks and codes are left out.
-            for (int n = 1; n <= 60; ++n)
-                if (scores.student(n)[0] >= 0)
-                    ++(n <= kHalf ? first : second);
-            table.rows[2 * (c - 1)][s + 1] = QString::number(first);
-            table.rows[2 * (c - 1) + 1][s + 1] = QString::number(second);
+            // The cells of a file that is missing or cannot be read stay empty.
+            if (readScores(index, path, scores, table))
+                fillCells(table, c, s, scores);
         }
     }
     return table;
